If memory runs out while discovery writes to its report, the report can be left half updated. RecordFolder can leave the new folder next to the old searched folder, and RecordConfigurationProblem can leave a path without its reason, which GetConfigurationProblem then presents as a real problem. The writers also copy and free strings while holding the lock, so a host thread that reads the report waits for that work. A write that fails should leave the report as it was, a failed GetConfigurationProblem should leave both of the caller's values alone, and writers should hold the lock only briefly. Results, order and observer calls stay the same.

The report is written by discovery and may be read from any thread, so each write has two obligations: to be complete when a reader looks at it, and not to keep that reader waiting longer than necessary. The mutex covers the first obligation as long as nothing throws. The present writers do not handle the case where something does throw, and they do more under the lock than they need to.

The cause is the same in several functions. They take the lock and then copy strings straight into the members. A CString holds a std::wstring, so copying a text that does not fit the string's internal buffer allocates, and an allocation can throw std::bad_alloc. The guard then unlocks correctly, but the members that were assigned before the exception keep their new values while the rest keep their old ones.

RecordFolder shows this clearly. It assigns msFolder, then mbFolderEntered, then msSearchedFolder, and sets mbRun last. Suppose the report is freshly cleared, folder and searched are both "/opt/host/plug-ins/descriptors", entered is true, and the copy into msSearchedFolder fails. The report now holds the new folder and mbFolderEntered is true, but the searched folder is empty and mbRun is still false. It therefore claims that a folder was entered in a run that has not happened.

RecordConfigurationProblem is worse, because msConfigurationPath doubles as the mark that a problem was recorded. It is assigned first. Take the path "/opt/host/plug-ins/plugins.xml" and a problem with a long reason, line 12 and column 7, again after a Clear. If copying the reason fails, GetConfigurationProblem returns true with that path, an empty reason, line 0 and column 0. A host that displays the problem would report a broken configuration and have no explanation to give.

The remedy I choose is to do everything that can fail before taking the lock, and to do only operations that cannot fail while holding it. RecordFolder copies both strings into locals and then swaps them with the members. In the folder example, the failing copy now throws before the lock is taken, so the folder and the searched folder stay empty and both flags stay false. In the configuration example, msConfigurationPath stays empty and GetConfigurationProblem returns false.

I prefer swapping to move assignment for the stored strings. A move assignment would also be safe against exceptions, but it may free the member's previous buffer at that moment, which is under the lock. After a swap the previous value sits in the local, and the local is destroyed once the lock is released. In RecordConfigurationProblem and Clear the locals are declared before the guard, so reverse destruction order unlocks first and frees afterwards. No extra block is needed there, but the order of the declarations matters, so a comment has to say so.

This rests on the swap not throwing. CString declares its move constructor and move assignment noexcept, and XmlProblem consists of a CString and two long values, so its implicit moves are noexcept as well. Rather than leave that as an assumption, I state it with two static_assert lines. If someone later gives CString a move that can throw, or adds a member to XmlProblem whose move can throw, the build stops here instead of the guarantee quietly disappearing. This needs type_traits, and std::is_nothrow_swappable_v is available because the string header already uses C++17 traits of the same form.

The two lists need a different technique. Calling push_back on mEntries or mUnknownPrerequisites already leaves the list unchanged if it throws, so consistency is not the issue there. However, it allocates the node and copies the strings of the element under the lock. I build a local list of one element instead, and splice it onto the end of the member list. Splicing relinks the node without copying the element, and with mEntries.end() as the position the order of the entries remains the order of the calls.

Clear destroys all entries and prerequisites while it holds the lock. When a host runs discovery again, a reader on another thread waits for the whole of that. Swapping the contents into empty locals makes the locked part independent of the number of entries. Some standard libraries allocate even for an empty list, but the locals are constructed before the lock is taken and before any member changes, so a failure there leaves the old report intact. mpObserver is still not touched.

GetConfigurationProblem has the same weakness on the reading side. It assigns the caller's path first and then the caller's problem, so a failing copy of the reason leaves the caller with a new path next to an old problem. I copy both into locals under the lock, release it, and then move them into the out parameters. The path is still assigned before the problem, and the early return of false still leaves both of the caller's values untouched.

An alternative would be to catch the exception in each writer and restore the old members. That needs the old values saved, adds a second path that is hard to exercise, and would still allocate under the lock. Another would be to gather all the data in one immutable state object held through a shared pointer, which would make reading cheaper too. That changes the private members of an exported class, and this problem does not justify it. Preparing first and swapping afterwards works with the members as they are.

There is a limit that I want to be honest about. GetConfigurationProblem still copies under the lock, because the values must not change during the copy, and the getters that return lists or strings by value have the same need. A writer can therefore still wait for a reader. What improves is the opposite direction: a reader no longer waits for a writer's string copies, node allocations or cleanup.

Callers need no change. The signatures are the same, a successful call stores what it stores today, and the exception still reaches the caller when a copy fails. Record and RecordFolder still notify the observer after the lock is released, with the caller's own arguments, so a callback may read the report and finds its entry or folder there. If storing throws, the observer is not called, which is also the present behaviour. The previous folder strings now live until RecordFolder returns, which is harmless.

A test should pin down the behaviour under failure by replacing the global allocation function with one that throws at a chosen allocation, and by moving that point forward until the call succeeds. After each failure, the folder, the searched folder, both flags and the configuration problem must equal their values from before the call. The strings must be long enough to need the heap, otherwise nothing fails. The same loop over GetConfigurationProblem should check that neither out parameter changed. Ordinary cases should confirm that the order of entries and prerequisites is kept, and that an observer still hears a run that follows Clear. I would not test lock duration by timing, because such a test would be unreliable.

@@ -4,10 +4,23 @@
  * callback already finds its entry or folder in the report. The observer pointer itself is read
  * without the lock, so it has to be set before discovery starts and stay unchanged while it runs.
  * Clear belongs before a run's first RecordFolder, since it wipes the folder too.
+ *
+ * A writer copies its arguments before it takes the lock and only swaps or links the copies in
+ * while it holds it. So a copy that fails (out of memory) leaves the report as it was, and a
+ * reader waits for no allocation of a writer. The values swapped out are freed after the lock is
+ * released. Readers do copy under the lock, since the values must not change meanwhile.
  */
 #include "DiscoveryReport.h"
 
+#include <type_traits>
 #include <utility>
+
+// The writers below rely on this: once they hold the lock, nothing may fail halfway through
+// storing. The lists need no check, as their swap and splice only relink nodes.
+static_assert(std::is_nothrow_swappable_v<CString>,
+              "DiscoveryReport swaps strings in under its lock, which must not throw");
+static_assert(std::is_nothrow_swappable_v<DiscoveryReport::XmlProblem>,
+              "DiscoveryReport swaps XML problems in under its lock, which must not throw");
 
 // Defined here as well, so that the library holds and exports them: a user that binds one to a
 // reference (GoogleTest's EXPECT_EQ does) links to the library's copy where it imports it.
@@ -44,9 +57,12 @@
 }
 
 void DiscoveryReport::Record(const Entry& entry) {
+  // A list of one: the node is allocated and filled here, and only linked in under the lock.
+  std::list<Entry> added;
+  added.push_back(entry);
   {
     std::lock_guard<std::mutex> guard(mLock);
-    mEntries.push_back(entry);
+    mEntries.splice(mEntries.end(), added);
   }
   // Outside the lock: an observer may read the report.
   if (mpObserver != nullptr)
@@ -54,11 +70,14 @@
 }
 
 void DiscoveryReport::RecordFolder(const CString& folder, bool entered, const CString& searched) {
+  // Both copies come first, so that the two folders and the flags change together or not at all.
+  CString newFolder(folder);
+  CString newSearched(searched);
   {
     std::lock_guard<std::mutex> guard(mLock);
-    msFolder = folder;
+    std::swap(msFolder, newFolder);
     mbFolderEntered = entered;
-    msSearchedFolder = searched;
+    std::swap(msSearchedFolder, newSearched);
     // Set even when entered is false: a run counts once its folder is known, before there is an
     // entry.
     mbRun = true;
@@ -72,28 +91,43 @@
 bool DiscoveryReport::Admits(const CString& file) { return mpObserver == nullptr || mpObserver->OnCandidate(file); }
 
 void DiscoveryReport::RecordConfigurationProblem(const CString& path, const XmlProblem& problem) {
+  // A stored path marks a recorded problem, so it must not get in without the problem itself.
+  // The copies stand before the guard: they are destroyed after it, with the lock released.
+  CString newPath(path);
+  XmlProblem newProblem(problem);
   std::lock_guard<std::mutex> guard(mLock);
-  msConfigurationPath = path;
-  mConfigurationProblem = problem;
+  std::swap(msConfigurationPath, newPath);
+  std::swap(mConfigurationProblem, newProblem);
 }
 
 void DiscoveryReport::RecordUnknownPrerequisite(const UnknownPrerequisite& prerequisite) {
+  // A list of one, as in Record.
+  std::list<UnknownPrerequisite> added;
+  added.push_back(prerequisite);
   std::lock_guard<std::mutex> guard(mLock);
-  mUnknownPrerequisites.push_back(prerequisite);
+  mUnknownPrerequisites.splice(mUnknownPrerequisites.end(), added);
 }
 
 // Leaves mpObserver alone: discovery clears the report after the host has set its observer, which
 // must still hear the run.
 void DiscoveryReport::Clear() {
+  // Empty until the swaps below, which put the report's contents here. They stand before the
+  // guard, so they are destroyed after it: a long report is freed with the lock released.
+  std::list<Entry> oldEntries;
+  std::list<UnknownPrerequisite> oldPrerequisites;
+  CString oldFolder;
+  CString oldSearched;
+  CString oldPath;
+  XmlProblem oldProblem;
   std::lock_guard<std::mutex> guard(mLock);
-  mEntries.clear();
-  msFolder.Empty();
-  msSearchedFolder.Empty();
+  mEntries.swap(oldEntries);
+  std::swap(msFolder, oldFolder);
+  std::swap(msSearchedFolder, oldSearched);
   mbFolderEntered = false;
   mbRun = false;
-  msConfigurationPath.Empty();
-  mConfigurationProblem = XmlProblem();
-  mUnknownPrerequisites.clear();
+  std::swap(msConfigurationPath, oldPath);
+  std::swap(mConfigurationProblem, oldProblem);
+  mUnknownPrerequisites.swap(oldPrerequisites);
 }
 
 std::list<DiscoveryReport::Entry> DiscoveryReport::GetEntries() const {
@@ -122,13 +156,20 @@
 }
 
 bool DiscoveryReport::GetConfigurationProblem(CString& path, XmlProblem& problem) const {
-  std::lock_guard<std::mutex> guard(mLock);
-  // The path doubles as the mark that a problem was recorded. On false, both out parameters keep
-  // the caller's values.
-  if (msConfigurationPath.IsEmpty())
-    return false;
-  path = msConfigurationPath;
-  problem = mConfigurationProblem;
+  CString foundPath;
+  XmlProblem foundProblem;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // The path doubles as the mark that a problem was recorded. On false, and when a copy fails,
+    // both out parameters keep the caller's values.
+    if (msConfigurationPath.IsEmpty())
+      return false;
+    foundPath = msConfigurationPath;
+    foundProblem = mConfigurationProblem;
+  }
+  // Moves do not throw, so the caller gets both values or neither.
+  path = std::move(foundPath);
+  problem = std::move(foundProblem);
   return true;
 }
 
